Before the --duplicates benchmark can measure anything, it makes its tree of image files, 100,000 by default. For each original it builds a new folder string, a new file stream and a new string of zero bytes. It also keeps the path of every original in memory until the run ends, although only one in about a hundred is ever copied. Please make this preparation cheaper in allocations, directory checks and memory held. The files, their names, their contents and the choice of which ones are copied must stay as they are, so that ratios remain comparable.

The hot path here is the loop that writes the originals. With the default of 100,000 files, `copies` is 1,000, so the loop body runs 99,000 times. Each pass builds `folder` through several string concatenations, although the folder changes only once in a hundred files. It then builds the file path, constructs a `std::ofstream`, and creates a string of up to 999 zero bytes that is thrown away after one insertion. The path also goes into `originals`, a vector that grows by reallocation and is never reserved.

That vector exists only for the copying loop, which reads `copies` of its entries. A path follows entirely from the index of its file, so nothing needs storing: I can compute the path again when a copy needs it. The number of originals is also known in advance. The loop runs while `i + copies < files`, which gives exactly `files - copies` passes, and the subtraction cannot wrap because `copies` is `files / 100`. I name that count `originals` and use it both as the loop bound and in the selection of files to copy.

For the path I add a small helper, `SetPathOfOriginal`, which assigns into a string owned by the caller. Once that string has grown to the longest path, later calls reuse its memory. Returning a new string would read slightly better but would bring back an allocation per file, since these paths are too long for the usual small-string storage. The zero bytes come from one 999-byte string, of which each file writes the first `i % 1000` bytes. The PNG header still comes from `samples::Png` as a new string, because its contents differ from file to file and that function offers no other form.

One `std::ofstream` now serves the whole loop, opened and closed once per file. The explicit `close()` matters twice: the next `open()` would fail on a stream that is still open, and the data must be flushed before the copying loop reads the files. A failure on one file does not spread to the next, because a successful `open()` clears the stream's error state. Failed writes therefore stay as silent as they are today. I keep `copy_file` for the copies instead of writing their bytes again, because it throws when it fails, and a stream would hide that.

Directories are a smaller saving. `create_directories` on a full path examines the parents again for each new folder. I create `art` once with it and then use `create_directory` for the numbered folders, whose parent certainly exists by then. The one difference is that `--files 0` now leaves an empty `art` folder, which holds no image and so should not matter to the report.

Index 1234 shows that the contents stay the same. Both forms write `art/12/1234.png` with a header for 250 by 17 pixels followed by 234 zero bytes, but the present code allocates a new string for those zeros and the new code does not. For the copies of a default run, copy 1 takes original 1 * 99000 / 1000, which is 99, at `art/0/99.png`, and copy 999 takes 98901, at `art/989/98901.png`. Both match the vector lookup. With `--files 50` there are no copies, so the copying loop does not run and its division by `copies` is never evaluated.

I considered writing the files from several threads, but that would change the order in which files are created and could add a threading requirement to the build, so I leave it out. Creating the files in the file system probably remains the largest cost, and I expect a modest saving rather than a dramatic one. The measured ratio should not move, since this work happens before the timed runs. A useful check is to build trees with a small count such as `--files 250` before and after, and compare them recursively for identical names and bytes, including copies 0 and 1, which come from originals 0 and 124.

@@ -16,12 +16,26 @@
 #include <string>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// Sets `path` to the file of the original numbered `index`, a hundred of them to a folder
+// of `art`. The string is the caller's, so that its memory serves from file to file.
+void SetPathOfOriginal(std::string& path, const std::string& art, std::size_t index) {
+    path = art;
+    path += '/';
+    path += std::to_string(index / 100);
+    path += '/';
+    path += std::to_string(index);
+    path += ".png";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::size_t files = OptionValue(argc, argv, "--files", 100000);
     const std::size_t repeats = OptionValue(argc, argv, "--repeats", 11);
     const std::size_t copies = files / 100;
+    const std::size_t originals = files - copies;
     const std::string tree =
         std::string(TOLVANE_BENCH_DIR) + "/duplicates-tree-" + std::to_string(files);
     const std::string report = TOLVANE_REPORT_PROGRAM;
@@ -31,21 +45,27 @@
     // are spread over them.
     std::printf("Making %zu image files in %s, %zu of them copies\n", files, tree.c_str(), copies);
     std::filesystem::remove_all(tree);
-    std::vector<std::string> originals;
-    for (std::size_t i = 0; i + copies < files; ++i) {
-        const std::string folder = tree + "/art/" + std::to_string(i / 100);
+    const std::string art = tree + "/art";
+    std::filesystem::create_directories(art);
+    // These serve all the originals, so that none needs its own.
+    const std::string padding(999, '\0');
+    std::string path;
+    std::ofstream out;
+    for (std::size_t i = 0; i < originals; ++i) {
         if (i % 100 == 0)
-            std::filesystem::create_directories(folder);
-        originals.push_back(folder + "/" + std::to_string(i) + ".png");
-        std::ofstream out(originals.back(), std::ios::binary);
+            std::filesystem::create_directory(art + "/" + std::to_string(i / 100));
+        SetPathOfOriginal(path, art, i);
+        out.open(path, std::ios::binary);
         out << samples::Png(static_cast<std::uint32_t>(16 + i % 1000),
-                            static_cast<std::uint32_t>(16 + i / 1000))
-            << std::string(i % 1000, '\0');
+                            static_cast<std::uint32_t>(16 + i / 1000));
+        out.write(padding.data(), static_cast<std::streamsize>(i % 1000));
+        out.close();
     }
     std::filesystem::create_directories(tree + "/copies");
-    for (std::size_t i = 0; i < copies; ++i)
-        std::filesystem::copy_file(originals[i * originals.size() / copies],
-                                   tree + "/copies/" + std::to_string(i) + ".png");
+    for (std::size_t i = 0; i < copies; ++i) {
+        SetPathOfOriginal(path, art, i * originals / copies);
+        std::filesystem::copy_file(path, tree + "/copies/" + std::to_string(i) + ".png");
+    }
 
     const std::vector<std::string> plain = {report, "-q", "-f", "json", tree};
     std::vector<std::string> searched = plain;
